Running npm takes longer than npm itself. After the child has exited, runNpmCommand can sit idle for up to one more poll interval, 50 ms, because the thread that checks the output size is asleep and has to finish its sleep before the call can return. Short runs feel this most, and the wait buys nothing. The call should go on as soon as the child has ended, whether the run succeeded, failed or timed out. The output limit, the checks made while the child runs, the check after its end and the reported failures should stay as they are.

The delay comes from how the watch on the output is built. watchOutput returns a std::jthread whose loop tests done.stop_requested(), compares the output with the limit, and then calls std::this_thread::sleep_for(kOutputPollInterval). runWatched keeps that thread in a local variable, so returning from runWatched destroys the jthread, which requests a stop and joins. The request sets the token, but a thread inside sleep_for does not notice a token, so the join lasts until the sleep is over. The comment above the watcher variable admits this.

Some values make it concrete. Suppose the watcher takes its first look at 0 ms and the child exits at 10 ms. Under the present lines the thread sleeps until about 50 ms, so the call spends roughly 40 ms doing nothing. If the child exits at 120 ms, the looks fall near 0, 50 and 100 ms and the sleep ends near 150 ms, which wastes about 30 ms. The waste depends only on where in the interval the child happens to end.

The sleep itself is not the mistake, because the looks do need spacing. What is missing is a wait that a stop request can interrupt. The standard library has one: std::condition_variable_any::wait_for has an overload that takes a std::stop_token and returns when the token is stopped or when the time is up. The jthread already hands its token to the loop, so the existing stop request becomes the wake-up signal and no extra flag is needed.

Lowering kOutputPollInterval would be the smallest change, but it only shrinks the delay and makes the thread examine the file more often throughout a long install. Detaching the thread would remove the join, but the thread holds a reference to the OutputFile and could then use it after its destruction. An interruptible wait keeps both the interval and the join, and the join becomes short.

The wait needs a lock and a condition variable, and the loop needs the output, the limit and the stop source, so I prefer a small class to a function returning a lambda in a thread. OutputWatch starts the thread in its constructor, hands out the token that ends the child through tooMuch(), and has finish(), which ends the thread and takes the last look. The looks during the run and the look after it then use the same file and the same limit, instead of runWatched and runNpmCommand each passing the limit in a separate place.

Member order matters in that class. The thread starts while the constructor is still initialising members, and it reads output_, limit_ and run_ through this. I declare thread_ last, so the other members exist before the thread starts. Destruction runs in reverse order, so the jthread is joined before any of them goes away. Since the thread holds the object's address, I delete copying explicitly.

The mutex and the condition variable can be locals of the watching function. Nothing is shared under the lock, and no other thread calls notify directly: the wake-up comes from the stop callback that wait_for registers for the duration of the call. The predicate always returns false, so a spurious wake-up does not cause an early look. A stop that arrives just before the wait begins is not lost either, because wait_for checks the token itself. The loop condition then ends the thread.

The watch moves from runWatched into runNpmCommand, because the last look belongs to it and is needed after the child has ended. It is declared after the OutputFile, so it is destroyed first and the file outlives the thread on every path. That replaces the guarantee that the nesting of the two functions gives today, so the opening comment has to describe the order of the declarations instead. runWatched then needs only a std::stop_token for request.stop and no longer creates a std::stop_source of its own.

Failure paths need the same care as success. When platform::runChildProcess throws, for example ProcessExecutionTimeout at the deadline, finish() is never called. The destructor of OutputWatch then destroys the jthread, which requests the stop and joins, and this join also interrupts the wait. A timed-out run, or a child that cannot start, therefore stops paying for the rest of the interval as well. After a normal finish() the jthread is no longer joinable, so its destructor has nothing left to do.

The limit behaves as before. Take the default limit of 65536 bytes and a child that writes 70000 bytes at 20 ms and keeps running: the look near 50 ms finds too much and requests the stop, under both the present and the new lines. If a child writes 65537 bytes at 20 ms and exits with status 0 at 30 ms, no look sees the excess while it runs. Today the check after the join, near 50 ms, refuses the run; with finish() the same check refuses it near 30 ms. Exactly 65536 bytes stay allowed, as the declaration of kNpmOutputLimit promises.

One side effect deserves a mention. A process that npm leaves behind can still append to the output after npm itself has exited, and today's idle wait happens to give it up to 50 ms before the last look. That window varies with the phase of the polling, so nothing can rely on it. The run is defined by the end of the child that was started, and looking straight away fits that definition better.

runNpmCommand keeps its signature, and its caller in the npm installation code passes a command and relies on the documented failures, so nothing changes there except the time taken. The order of decisions also stays: the size check comes before the status check, so even a successful run with too much output is refused with installFailed.

The existing checks for the limit, the timeout and a missing program should pass unchanged, though I still have to run them. A new test could run a trivial program a few dozen times and bound the total time. The bound has to be generous, since creating the output file and starting a process cost time on a busy machine, but the saving adds up over many runs. A second case should have a child write one byte over the limit and exit at once with status 0, and expect install_failed, because that result now rests on finish().

@@ -1,15 +1,18 @@
 /*
  * Runs a child process with its output sent to a private file, and decides from the exit status
  * and that file how the run ended. While the child runs, a watcher thread polls the file's size
- * and stops the run once the limit is passed. After the end the size is checked again, and only
- * then is a failed run's output read for an engine refusal. The file must outlive the watcher,
- * which the nesting of runWatched inside runNpmCommand ensures.
+ * and stops the run once the limit is passed. When the child has ended, the thread is woken from
+ * its wait and joined, the size is checked again, and only then is a failed run's output read for
+ * an engine refusal. The file must outlive the watcher, which the order of the two declarations in
+ * runNpmCommand ensures.
  */
 #include "coding-agent-helper/npm_command.h"
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 
@@ -29,6 +32,7 @@
 
 // Output can pass the limit between two looks, so the limit is not a hard cap on what reaches the
 // disk.
+// The interval only spaces the looks: the end of the run cuts the wait short.
 constexpr std::chrono::milliseconds kOutputPollInterval{50};
 // SIGKILL ends npm at once; this only bounds the wait for the kernel to reap it.
 constexpr std::chrono::milliseconds kKillWait{2000};
@@ -57,23 +61,53 @@
   fs::path path;
 };
 
-// Stops the run as soon as the output passes the limit, looking while the child runs.
-std::jthread watchOutput(const OutputFile& output, std::size_t limit, std::stop_source run) {
-  // `output` is held by reference and must outlive the thread; `run` is a copy that shares its
-  // stop state with the caller's. `done` is the thread's own token, which ends the watch, while
-  // `run` ends the child.
-  return std::jthread([&output, limit, run](std::stop_token done) mutable {
+// Looks at the output's size from a thread of its own while the child runs, and once more when the
+// child has ended. Destroying it ends the thread too, so a run that throws leaves none behind.
+class OutputWatch {
+ public:
+  // `output` is held by reference and must outlive the watch.
+  OutputWatch(const OutputFile& output, std::size_t limit)
+      : output_(output), limit_(limit), thread_([this](std::stop_token done) { watch(done); }) {}
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Stopped as soon as a look finds the output past the limit; it is what ends the child.
+  std::stop_token tooMuch() const { return run_.get_token(); }
+
+  // Ends the thread without waiting for its next look, then takes the last look: whether the
+  // output is past the limit. To be called once, after the child has ended.
+  bool finish() {
+    thread_.request_stop();
+    thread_.join();
+    return output_.exceeds(limit_);
+  }
+
+ private:
+  // `done` is the thread's own token, which ends the watch, while `run_` ends the child.
+  void watch(std::stop_token done) {
+    // The lock guards nothing; the wait needs one. Only a stop of `done` wakes the thread early.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
     while (!done.stop_requested()) {
-      if (output.exceeds(limit)) {
-        run.request_stop();
+      if (output_.exceeds(limit_)) {
+        run_.request_stop();
         return;
       }
-      std::this_thread::sleep_for(kOutputPollInterval);
+      wake.wait_for(lock, done, kOutputPollInterval, [] { return false; });
     }
-  });
-}
+  }
 
-platform::ChildProcessResult runWatched(const NpmCommand& command, const OutputFile& output) {
+  const OutputFile& output_;
+  std::size_t limit_;
+  std::stop_source run_;
+  // Last, so the members above exist before the thread starts and until it has been joined.
+  std::jthread thread_;
+};
+
+// Runs the command to its end, or until `stop` is stopped.
+platform::ChildProcessResult runWatched(const NpmCommand& command, const OutputFile& output,
+                                        std::stop_token stop) {
   platform::ChildProcessRequest request;
   request.executable = command.program.string();
   request.arguments = command.arguments;
@@ -86,11 +120,7 @@
   request.deadline = std::chrono::steady_clock::now() + command.timeout;
   request.killWait = kKillWait;
   request.parentDeathSignal = SIGKILL;
-  std::stop_source stop;
-  request.stop = stop.get_token();
-  // Destroying the jthread asks it to stop and joins it on every way out, so returning may wait
-  // for one more poll interval.
-  std::jthread watcher = watchOutput(output, command.outputLimit, stop);
+  request.stop = std::move(stop);
   try {
     return platform::runChildProcess(request);
   } catch (const platform::ProcessExecutionTimeout&) {
@@ -104,10 +134,12 @@
 
 void runNpmCommand(const NpmCommand& command) {
   OutputFile output(command.workingDirectory / (".npm-result-" + base::makeUuid()));
-  platform::ChildProcessResult result = runWatched(command, output);
-  // Catches a child that wrote too much and ended between two looks. It comes before the status
-  // test, so even a successful run is refused.
-  if (output.exceeds(command.outputLimit)) {
+  // Declared after the file, so the watch has ended before the file is removed.
+  OutputWatch watch(output, command.outputLimit);
+  platform::ChildProcessResult result = runWatched(command, output, watch.tooMuch());
+  // The last look catches a child that wrote too much and ended between two looks. It comes before
+  // the status test, so even a successful run is refused.
+  if (watch.finish()) {
     fail(TesselCodingAgentError::installFailed);
   }
   if (!result.signaled && result.status == 0) return;
